The Snow Bros sound program counts the YM3812's timer interrupts and the commands it takes, but each count is a single byte. The 256th event puts a count back to 0, so a longer run can look as if the sound CPU had stopped or barely run. Both counts should carry into the byte above and so hold 16-bit values, low byte first. They should stay at their present addresses, so that a reader of just the low byte still gets what it gets today. The longer interrupt routines must not silently run into the code that follows them.

Both interrupt routines in `sound_program` count the same way: load A from the counter, emit 0x3C for INC A, and store A back. That is an 8-bit count, and nothing handles the carry. The routine at 0x38 does this for `TIMER_COUNTER`, and the routine at 0x66 does it for `NMI_COUNTER`. The header puts the two counters at 0x8100 and 0x8102, so each has an unused byte above it that the program never writes.

The wrap matters most for the timer. With `TIMER_COUNTER` holding 0xFF, the next interrupt makes A 0x00 and stores that, while 0x8101 keeps the 0 it presumably started with. After 256 interrupts the memory is therefore the same as after none, and after 257 it looks like one interrupt. A timer that restarts from its own interrupt probably gets there within a few hundred frames. With a 16-bit count, the step from 0x00FF gives 0x0100: 0x8100 holds 0x00 and 0x8101 holds 0x01. Below 256 the byte at 0x8100 is the same as now, for example 0x05 becoming 0x06.

`Z80Emitter` already has `count_word`, which loads HL from an address, increments it and stores it back. The Z80 stores words low byte first, so the low byte stays at the address callers already use, and the constants in the header can stay. The alternative is to keep INC A and add a conditional jump that increments the high byte when the low one becomes 0. That needs a label in each routine, and the low byte is stored before the high one, so memory could be captured between the two stores. `LD (nn),HL` writes both bytes in one instruction.

The catch is HL. The routines save only AF today, which is enough while they use only A. An NMI can arrive inside the timer routine, between its load of HL and its store. If the NMI routine did not preserve HL, the timer routine would then store the command count into `TIMER_COUNTER`. With the timer count at 0x0120 and the command count going from 1 to 2, for instance, `TIMER_COUNTER` would end up as 2. So I put `push_hl` and `pop_hl` around `count_word` in one small helper, `count`, and both routines use it. None of its instructions changes A or the flags, so in the NMI routine it can follow the reply to port 4 just as the byte count does.

The longer code raises a second point. The routines sit at fixed addresses, and `org` simply sets the position without checking whether code already lies there. Each routine grows by two bytes. The NMI routine goes from 16 to 18 bytes, so it ends at 0x77, well below 0x100. The timer routine has less room, because it must finish before 0x66; it still fits. If a later addition did not fit, the emitter would probably overwrite its tail, and the Z80 would run a mixture of two routines.

I therefore want the moves to 0x38, 0x66 and 0x100 to go through a second helper, `place_at`, which throws `std::length_error` when the position is already past the requested address. `build_m68k_scene` uses the same exception when its code runs into its tables, so an oversized scene fails in the same way for either CPU. A position equal to the address is fine, because the previous routine then ends exactly one byte below it.

There is a small timing cost. The new count takes 59 T-states instead of 30, and in the timer routine it comes before the two writes that clear and restart the timer. Each restart therefore comes 29 T-states later. That is a few microseconds at the clock speeds such boards use, and it should not matter to a check on an approximate count, though an exact expected count would deserve another look.

A test should run long enough for more than 256 timer interrupts, and check that the byte above `TIMER_COUNTER` is no longer 0 and that the combined word fits the number of frames. A short run with one command should still show 1 at `NMI_COUNTER` and 0 in the byte above it.

@@ -1,6 +1,7 @@
 // Synthetic programs and graphics for the Snow Bros board.
 #include "snowbros_scenes.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/driver.h"
@@ -25,12 +26,24 @@
         z.ld_a_n(value);
         z.out_n_a(0x03);
     };
+    // One more in the 16-bit counter at `address`, low byte first; A and the flags stay as they
+    // are. HL must be saved even though the idle loop does not use it: an NMI can come between the
+    // timer routine's load of HL and its store, and would leave its own count there.
+    auto count = [&](uint16_t address) {
+        z.push_hl();
+        z.count_word(address);
+        z.pop_hl();
+    };
+    // Goes on at a fixed address. org() moves there without looking at what has been written, so
+    // a routine that had grown past the address would lose its end to the code placed there.
+    auto place_at = [&](uint16_t address) {
+        if (z.pc() > address) throw std::length_error("sound program: a routine runs into the next one");
+        z.org(address);
+    };
     z.jp("start");
-    z.org(0x38);  // the YM3812's timer
+    place_at(0x38);  // the YM3812's timer
     z.push_af();
-    z.ld_a_mem(TIMER_COUNTER);
-    z.byte(0x3C);  // INC A
-    z.ld_mem_a(TIMER_COUNTER);
+    count(TIMER_COUNTER);
     // Two writes are needed: bit 7 clears the timer flag and with it the interrupt, and the chip
     // ignores the other bits of that write, so the second one starts timer 1 again.
     opl(0x04, 0x80);
@@ -38,17 +51,15 @@
     z.pop_af();
     z.ei();
     z.reti();
-    z.org(0x66);  // a command: answered with the command plus one
+    place_at(0x66);  // a command: answered with the command plus one
     z.push_af();
     z.byte(0xDB), z.byte(0x04);  // IN A,(4)
     z.byte(0x3C);                // INC A
     z.out_n_a(0x04);
-    z.ld_a_mem(NMI_COUNTER);
-    z.byte(0x3C);
-    z.ld_mem_a(NMI_COUNTER);
+    count(NMI_COUNTER);
     z.pop_af();
     z.retn();
-    z.org(0x100);
+    place_at(0x100);
     z.label("start");
     z.di();
     z.ld_sp_nn(0x87F0);
